When an encrypted stream delivers a sealed record complete in one read, `open_record` still copies the entire record into the session's own buffer before decrypting it. That copy is only needed for a record split across reads, and for a full-size record it is over 16 KB of needless work. Please have a record that arrives complete, with no earlier part pending, decrypted directly from the received bytes. Split records must still be put together as today, and callers must see the same return values, plain text, consumed bytes and faults.

In the present code `open_record` has one route for every record. The loop works out `want`, takes at most that many bytes from the caller's input, and reaches its tail once `c->in_have` covers the length prefix and the body. The tail then calls `unseal` on `c->in + SEALED_HEAD`. The sealed bytes can only be there because they have been copied out of the caller's buffer, so every record is copied in full before it is decrypted.

The copy is there for a good reason. TCP keeps no record boundaries, so a read may end in the middle of a record or even between the two length bytes, and the start has to survive until the next call. The comment on `in` says exactly that: it holds a partly received record across calls. A record that lies complete in the caller's input has no such need, because nothing about it has to outlive the call.

The saving is modest, and I do not want to overstate it. Decryption probably costs much more than a `memcpy` of the same length. Still, a full record has 16384 plain bytes, which makes 16401 sealed bytes and 16403 on the wire, and copying all of them to a second place just to read them once is pure waste. Avoiding that takes one small function and a little rearranging, which seems a fair price.

The pull function makes this easy. It takes the ciphertext through a const pointer and writes the plain bytes to `c->text`, which is separate from both `c->in` and the caller's buffer. So nothing in `unseal` depends on the sealed bytes being in the struct. The caller's input is only read, and the pointer handed back in `*text` still refers to `c->text`, so the plain bytes stay valid for as long as they do now.

I put the decision in a helper, `record_in_place`. It returns the start of the record and moves `*in` and `*n` past it, or returns null and takes nothing. It first requires `c->in_have` to be zero. If part of a record is already pending, the bytes at the front of the input are the rest of that record, and reading a length from them would be wrong. It also requires at least `SEALED_HEAD` bytes, since otherwise there is no complete length to read.

The helper then checks the length with `length_ok`, the existing bounds test, and checks that `*n` covers the prefix plus the body. An impossible length also gives null, without a fault. The alternative is for the helper to report `bad_length` itself, but then there would be two places that kill the session for the same reason. Returning null sends those bytes to the loop, which already handles that case, so the fault and the number of bytes consumed should stay as they are.

Another possibility is to decrypt in place inside the loop, whenever the loop starts with nothing gathered. I decide against it because the loop's arithmetic is written in terms of `c->in_have`, and a second meaning for each pass would make it harder to follow. With the check in front, the loop keeps a single job, which is gathering. Its condition becomes `!record && *n > 0`, so it is skipped when the helper has found a record, and it ends once it has completed one itself.

The tail of the loop now only resets `c->in_have` and points `record` at `c->in`. Unsealing moves behind the loop, where both routes meet. This keeps one call to `unseal`, one place that sets `phase::dead` after a failed record, and one return of 1. The reset still comes before unsealing, as the present comment demands. The length bytes remain in `c->in` after the reset, so `unseal` can still read them there.

To serve both routes simply, `unseal` now takes the whole record with its length in front, instead of a body pointer and a separate size. That matches what `seal_into` produces, since its return value counts `SEALED_HEAD` too. The call in `take_opening` changes to suit. It has already compared the size with `PROOF_SIZE + SEALED_ABYTES` before that call, and `unseal` reads the same two bytes again, so the pull gets the same length as before.

Take a read of 129 bytes with nothing pending, holding a record of 100 plain bytes and the first 10 bytes of another of the same size. The first record is 119 bytes: 2 for the length and 117 sealed. Today the loop needs two passes, one for the length and one for the 117 bytes, and then decrypts from `c->in`. With the helper, `record` points at the caller's first byte, `*n` drops to 10, and the call returns 1 with `*len` at 100.

The next call shows the other route. There are 10 bytes left and `c->in_have` is 0, but the length announces 117 sealed bytes, so `*n` falls short of 119 and the helper returns null. The loop gathers the 10 bytes, `*n` reaches 0, `record` is still null and the result is 0, exactly as now. When the remaining 109 bytes arrive, `c->in_have` is 10, so the helper declines again and the loop completes the record in `c->in`.

For a bad length, consider a prefix announcing 17 bytes. `length_ok` demands more than `SEALED_ABYTES`, which is 17, so the helper returns null with `*in` untouched. The loop then meets the prefix as it does today. An empty input also keeps its result: the helper finds fewer than two bytes, the loop does not run, and the call returns 0 without writing `*fault`. A tampered record of legal length is consumed completely on either route before `unseal` rejects it.

Callers need no change. The stream code calls `open_record` in a loop while it returns 1, with the addresses of its data pointer and count, and that contract holds: one record per call, with both values moved past what was taken. The comments do need attention, though. The overview says that records are gathered in the struct's own buffer, which is no longer true of all of them, and the notes on `in_have` and `in` should say when the buffer is bypassed.

A test should compare the two routes by their results. It can seal a few records, including one of a single byte and one of `SEALED_TEXT_MAX`, then feed them once as a single block and once byte by byte to identically keyed sessions, and expect the same plain text. A read that ends inside the second record covers the switch between routes. Flipping a sealed byte in a complete record must give `bad_record` and a dead session, and a length of 17 must give `bad_length` with two bytes consumed.

@@ -14,9 +14,10 @@
 // and writes its public half into our handshake record; open_session orders both offer keys to
 // pick the key-exchange roles, derives both directions' keys and builds our opening; take_opening
 // checks the peer's header and signed proof. Only after that does session_open allow seal_record,
-// and open_record gathers length-prefixed records across read boundaries in the struct's own
-// buffer. A fault while keying, checking the proof or opening a record sets the phase dead, and no
-// record is opened after that. free_crypto wipes the whole struct.
+// and open_record opens length-prefixed records: one that a read holds whole is opened where it
+// lies, one split across reads is gathered in the struct's own buffer first. A fault while keying,
+// checking the proof or opening a record sets the phase dead, and no record is opened after that.
+// free_crypto wipes the whole struct.
 constexpr char PROOF_CONTEXT[] = "murmo encrypted stream proof v1";
 // sizeof counts the context's terminating NUL, which is signed with it: 32 + 1 role byte + 2 × 64
 // record bytes = 161.
@@ -36,9 +37,10 @@
     unsigned char records[2][HANDSHAKE_SIZE];          // ours, the peer's
     secretstream_state tx, rx;
     param_block peer_param;
-    int in_have;                              // bytes of the record being gathered
+    int in_have;                              // bytes of the record being gathered; 0: none is
     // Holds a partly received record across calls; the length check in open_record keeps it within
-    // SEALED_MAX.
+    // SEALED_MAX. A record that arrives whole while in_have is 0 is opened from the caller's bytes
+    // and never copied here.
     unsigned char in[SEALED_MAX];
     // Plain bytes of the last record opened; it briefly holds the peer's proof, which take_opening
     // wipes.
@@ -99,14 +101,15 @@
     return SEALED_HEAD + static_cast<int>(sealed);
 }
 
-// Opens a whole record of `size` sealed bytes into c->text.
-seal_fault unseal(stream_crypto* c, const unsigned char* sealed, int size, int* len)
-{
+// Opens a whole record, its length in front as seal_into writes it, into c->text. The record is
+// only read, so it may lie in the caller's buffer as well as in c->in.
+seal_fault unseal(stream_crypto* c, const unsigned char* record, int* len)
+{
+    const auto size = static_cast<unsigned long long>(get_length(record));
     unsigned long long plain = 0;
     unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&c->rx, c->text, &plain, &tag, sealed,
-                                                   static_cast<unsigned long long>(size),
-                                                   nullptr, 0) != 0)
+    if (crypto_secretstream_xchacha20poly1305_pull(&c->rx, c->text, &plain, &tag,
+                                                   record + SEALED_HEAD, size, nullptr, 0) != 0)
         return seal_fault::bad_record;
     // An authenticated record with any tag but a message still fails.
     if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
@@ -119,6 +122,23 @@
 {
     // At least one plain byte: 17 is refused, 18 through 16401 are accepted.
     return size > SEALED_ABYTES && size <= SEALED_TEXT_MAX + SEALED_ABYTES;
+}
+
+// The record that lies whole at the front of *in, with *in and *n moved past it. Null, and nothing
+// taken, when the bytes have to go through c->in instead: a record is being gathered there, the
+// end of this one has not come yet, or its length is impossible, which open_record's loop reports.
+const unsigned char* record_in_place(const stream_crypto* c, const unsigned char** in, int* n)
+{
+    // With a record begun in c->in, the front of *in is its rest and not a length.
+    if (c->in_have > 0 || *n < SEALED_HEAD)
+        return nullptr;
+    const unsigned char* record = *in;
+    const int size = get_length(record);
+    if (!length_ok(size) || *n < SEALED_HEAD + size)
+        return nullptr;
+    *in += SEALED_HEAD + size;
+    *n -= SEALED_HEAD + size;
+    return record;
 }
 
 void sign_with_identity(unsigned char sig[IDENTITY_SIG_SIZE], const unsigned char* msg,
@@ -230,7 +250,7 @@
     if (size != PROOF_SIZE + SEALED_ABYTES)
         return seal_fault::bad_length;
     int len = 0;
-    if (seal_fault f = unseal(c, record + SEALED_HEAD, size, &len); f != seal_fault::none)
+    if (seal_fault f = unseal(c, record, &len); f != seal_fault::none)
         return f;
     unsigned char msg[SIGNED_SIZE];
     // Built with the peer's role, the opposite of ours, as the peer signed it.
@@ -256,7 +276,10 @@
         *fault = seal_fault::bad_record;
         return -1;
     }
-    while (*n > 0) {
+    // Points into the caller's bytes when they hold the whole record, else to c->in once the loop
+    // has gathered it there.
+    const unsigned char* record = record_in_place(c, in, n);
+    while (!record && *n > 0) {
         // The length first, then exactly the record it announces.
         const int want = c->in_have < SEALED_HEAD ? SEALED_HEAD : SEALED_HEAD + get_length(c->in);
         const int take = want - c->in_have < *n ? want - c->in_have : *n;
@@ -272,17 +295,21 @@
         }
         if (c->in_have < SEALED_HEAD || c->in_have < SEALED_HEAD + get_length(c->in))
             continue;
-        // Reset before unsealing, so the next record starts empty whatever the result.
+        // Reset before unsealing, so the next record starts empty whatever the result. The bytes
+        // themselves stay in c->in until the next record is gathered.
         c->in_have = 0;
-        *fault = unseal(c, c->in + SEALED_HEAD, get_length(c->in), len);
-        if (*fault != seal_fault::none) {
-            c->state = phase::dead;
-            return -1;
-        }
-        *text = c->text;
-        return 1;
-    }
-    return 0;
+        record = c->in;
+    }
+    // Every byte is taken and the record is not whole yet.
+    if (!record)
+        return 0;
+    *fault = unseal(c, record, len);
+    if (*fault != seal_fault::none) {
+        c->state = phase::dead;
+        return -1;
+    }
+    *text = c->text;
+    return 1;
 }
 
 param_block* pending_param(stream_crypto* c)
